Library symbols fade when they are drawn very small. Line widths are fixed in units of the 100 x 100 square, so at 16 device pixels the optical disc's lines cover less than half a pixel and turn into a pale smear. Keep the stroked lines and the text bars at least one device pixel thick at small sizes, on high-density screens too, without spilling outside the square. Below about 8 pixels they may become thinner again. The disc should drop inner details that would run together. The gears, and symbols already thick enough, should look as they do now.

Every shape here is laid out in a 100 x 100 square, and the pens get their widths in the same units: 8 for the shared `line` pen, 11 for `minusSign`, 7 for the folder outline, 3 for `opticalDisc`, and 7 and 9 for `minusCircle`. The caller probably scales the painter to the icon size first. These pens are not cosmetic, so the width shrinks with the square, and nothing in the function looks at how small the result becomes.

The disc shows the problem best. In a square of 16 device pixels the scale is 0.16, so its pen of 3 units covers 0.48 of a pixel. With antialiasing such a line can only come out as a faint tint of `color`. The same happens to the heavier pens at smaller sizes: 7 units fall below one pixel under about 14.3 pixels, and 8 units under 12.5. The three text bars are filled, not stroked, but at 9 units high they fall below one pixel under about 11.1 pixels.

The remedy is a lower bound on thickness that is measured in device pixels and converted back into units of the square. A small helper, `visibleWidth`, takes the painter and the designed width. It returns the designed width where that already covers a pixel, and otherwise the number of units that one pixel takes. The result is still an ordinary width in the same coordinates, so caps, joins and all positions keep working as they do.

A cosmetic pen is the obvious alternative, since Qt then ignores the transform for its width. I reject it because it fixes the width at every size, so a large icon would get hairlines unless the code chose between two kinds of pen. It also does nothing for the text bars, which are rectangles. Simply raising the constants would change the large icons as well, and those look as intended.

The scale comes from `deviceTransform()`, which includes the device pixel ratio. That matters because a 16-unit icon on a screen with ratio 2 has 32 real pixels to work with, and it should be judged by those. I take the square root of the absolute determinant, because it gives the scale of a length and does not change under rotation or mirroring. Under uneven scaling it is an average of the two directions, so a line along the less compressed axis can still be thinner than a pixel. I accept that, since icons are probably scaled evenly.

The widening also needs an upper limit, or a tiny square would be filled by its own outlines. I choose 12 units, and the geometry supports that number. The disc's rim has radius 44, so half of a 12-unit line takes it exactly to 50, the edge of the square. The plus of `textBadgePlus` is centred at x = 76 with a half length of 18, so its round cap ends at 100. The limit takes effect at a scale of 1/12, which is a side of about 8.3 pixels. Below that, lines become thinner than a pixel again, which is better than a blot.

I apply the limit by bounding the scale from below at 1/12 before dividing. The same bound handles a degenerate transform whose determinant is 0, because the division then yields 12 and not infinity. No separate branch is needed for that case.

Wider lines alone would spoil the disc, whose rings sit at radii 5, 14 and 44 with a highlight arc at radius 30. At 16 pixels the line becomes 6.25 units, so the gap between the two inner rings shrinks to 9 minus 6.25, or 2.75 units, which is less than half a pixel. They would merge into a blob. I therefore draw the innermost ring only while the gap beside it is at least one line width, and the highlight follows the same rule against the rim, its nearest neighbour. The innermost ring goes below about 22.2 pixels and the highlight below about 14.3.

Worked through for the disc at 16 pixels, the present code draws all three rings and the arc with 3 units, or 0.48 of a pixel. The new code uses 6.25 units, which is exactly one pixel. It leaves out the ring at radius 5 and keeps the arc, because 14 minus 6.25 leaves 7.75 units of gap. At 48 pixels one pixel is about 2.08 units, so the designed 3 wins, both details pass the rule, and the calls receive the same values as today.

The text bars need one more step. If only their height grew, they would creep downwards, because their tops are set at 16, 36 and 56. I place them by their middles at 20.5, 40.5 and 60.5, so the growth is shared above and below. With the height of 9 the first top is 20.5 minus 4.5, which is 16 as now, and the corner radius of half the height is still 4.5. At 10 pixels the height becomes 10 and the first top 15.5. Even at 12 units there are 8 units left between neighbouring bars, and they are still drawn before the plus sets its pen.

The gears stay out of this. They are filled bodies that use the pen and brush the painter arrives with, so they have no designed line width to protect. The function's signature stays as it is, and so does the fact that pen and brush are left changed. What a caller does notice is the intended difference at small sizes: heavier lines and bars, and a simpler disc. I extend the comment at the top to say so, because sizes given in units no longer tell the whole story.

A test can render into a transparent image with a scaled painter. At 48 pixels, the disc should match a rendering made with the fixed width of 3. At 16 pixels, the rim should reach clearly higher alpha than a 3-unit stroke gives, and the centre should stay empty. A 16-unit disc on an image with device pixel ratio 2 should keep its innermost ring, since one pixel is then 3.125 units. A last case at 6 pixels should confirm that the width stops at 12 units and that nothing is painted outside the square beyond antialiasing.

@@ -3,6 +3,11 @@
  * without a case there draws nothing. The gears and the text bars use the pen and brush the
  * painter arrives with, and the other shapes set their own. Pen and brush are left changed
  * afterwards.
+ *
+ * Line widths and the height of the text bars are given in units of that square, so a painter
+ * scaled down to a small icon would take them below one device pixel, where they fade. There they
+ * are widened to one device pixel, up to a limit, and the disc leaves out the details that would
+ * run together. The gears keep their proportions at any size.
  */
 #include "ui/common/LibrarySymbolShapes.h"
 
@@ -10,11 +15,30 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// The most that a line is widened to, in units of the square. The rim of the disc sets it: its
+// radius of 44 plus half of this is 50, which is the edge of the square.
+constexpr qreal widestLine = 12;
+
+// The width to use for a line that is `width` units wide by design. This is `width` itself where
+// it covers at least one device pixel, and otherwise the units that one device pixel takes, but no
+// more than widestLine.
+qreal visibleWidth(const QPainter& p, qreal width)
+{
+    // deviceTransform() includes the device pixel ratio, so the real pixels of a high-density
+    // screen count. The root of the determinant is the scale of a length, whatever the rotation.
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // The lower bound on the scale applies the limit and also keeps a scale of 0 out of the
+    // division.
+    const qreal onePixel = 1 / std::max(scale, 1 / widestLine);
+    return std::max(width, onePixel);
+}
 
 // A gear of `teeth` teeth around (cx, cy), with a hole.
 QPainterPath gear(qreal cx, qreal cy, qreal radius, int teeth)
@@ -44,7 +68,7 @@
 
 void drawLibrarySymbol(QPainter& p, PlayerSymbol symbol, const QColor& color)
 {
-    QPen line(color, 8);
+    QPen line(color, visibleWidth(p, 8));
     line.setCapStyle(Qt::RoundCap);
     line.setJoinStyle(Qt::RoundJoin);
     // Sets its own pen and leaves it set, so shapes that need another pen come before it or set
@@ -60,7 +84,7 @@
         p.drawPath(gear(74, 74, 22, 6));
         break;
     case PlayerSymbol::minusSign:
-        p.setPen(QPen(color, 11, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, visibleWidth(p, 11), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 50), QPointF(86, 50));
         break;
     case PlayerSymbol::pencil: {
@@ -71,13 +95,18 @@
         p.drawLine(QPointF(60, 20), QPointF(80, 40));
         break;
     }
-    case PlayerSymbol::textBadgePlus:
+    case PlayerSymbol::textBadgePlus: {
         // The bars are 52, 40 and 28 wide, shorter toward the bottom to leave room for the plus at
         // the lower right. They come first because the pen of the plus would outline them.
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(6, 16 + i * 20, 52 - i * 12, 9), 4.5, 4.5);
+        const qreal height = visibleWidth(p, 9);
+        for (int i = 0; i < 3; ++i) {
+            // Placed by the middle, so that a thicker bar grows evenly above and below.
+            const qreal top = 20.5 + i * 20 - height / 2;
+            p.drawRoundedRect(QRectF(6, top, 52 - i * 12, height), height / 2, height / 2);
+        }
         plus(QPointF(76, 70), 18);
         break;
+    }
     case PlayerSymbol::saveQueue:
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
@@ -98,28 +127,34 @@
         shape.lineTo(92, 82);
         shape.lineTo(8, 82);
         shape.closeSubpath();
-        p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, visibleWidth(p, 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
         plus(QPointF(50, 56), 14);
         break;
     }
     case PlayerSymbol::opticalDisc: {
-        p.setPen(QPen(color, 3));
+        const qreal width = visibleWidth(p, 3);
+        // Whether two lines whose radii differ by `distance` keep a gap between them that is at
+        // least as wide as a line. With less they run together, and the inner details are left out.
+        const auto fits = [&](qreal distance) { return distance - width >= width; };
+        p.setPen(QPen(color, width));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(50, 50), 44, 44);
         p.drawEllipse(QPointF(50, 50), 14, 14);
-        p.drawEllipse(QPointF(50, 50), 5, 5);
+        if (fits(14 - 5))
+            p.drawEllipse(QPointF(50, 50), 5, 5);
         // A highlight at the upper left, from 100 to 160 degrees (Qt counts in sixteenths), on a
-        // radius of 30 between the inner ring at 14 and the rim at 44.
-        p.drawArc(QRectF(20, 20, 60, 60), 100 * 16, 60 * 16);
+        // radius of 30 between the inner ring at 14 and the rim at 44. The rim is the nearer one.
+        if (fits(44 - 30))
+            p.drawArc(QRectF(20, 20, 60, 60), 100 * 16, 60 * 16);
         break;
     }
     case PlayerSymbol::minusCircle:
-        p.setPen(QPen(color, 7));
+        p.setPen(QPen(color, visibleWidth(p, 7)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(50, 50), 42, 42);
-        p.setPen(QPen(color, 9, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, visibleWidth(p, 9), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(28, 50), QPointF(72, 50));
         break;
     default:
